The held-show tests load small sets over OSC, but none of them loads a set too large to load in the step that asks for it. Such a set is meant to load over several frame steps while the open set stays whole, and a patch asked for meanwhile is meant to wait and then come from the loaded set. A regression there could freeze the output or play the wrong patch mid-show without a test failing. Please cover that load from a remote control program's side, and keep what the existing tests check.

The tests here send the running program valid input that could hold the output, and check that it goes on drawing. Two of them load a set over OSC: one waits for `patch_count() == 2`, the other for `patch_count() == 1`. Both probably stay below the size at which the program changes its way of loading. The path for large sets therefore has no case in this file.

I know from `qvl_set` that a file larger than `loaded_at_once_bytes`, asked for from outside, is read on its own thread. Its patches are then made within a budget per step, and the new set replaces the open one whole. Until then the open set stays as it is, and patches asked for over OSC wait for the loaded set. Those are promises to whoever runs the show, so a test should hold the program to them.

The failure worth catching is not only a long freeze. If a request for patch 2 arrives during the load and is answered from the old set, the wrong picture goes on air, even though every frame is drawn on time. A check of the final patch count alone would miss that. The new case therefore has to look at the program during the load as well as after it.

The case needs two sets that can be told apart. I use a small one whose texts begin with "open" and a large one whose texts begin with "large", both built from `held_text_patch`. `held_text_set` repeats one patch as often as asked inside the set's root element. Because both sets have a second patch, the number 2 is a valid request in either, and the text that shows tells which set answered.

For the size, I take the most patches a set holds, 1000, with 60 lines of text in each. A line such as "large 00000 on screen;" is 22 characters, so the texts alone come to 1,320,000 bytes, against a limit of 1,048,576. The patch count matters as much as the bytes. Making many patches is probably what spreads the load over several steps, whereas one patch with a huge text might be made in a single step.

I do not want the test to rest silently on that arithmetic. `ASSERT_GT` compares the size of the large set's text with `qvl_set::loaded_at_once_bytes` before the program starts. If someone raises that limit later, the test stops there with a clear reason, rather than failing on a load that is then done in one step.

The order of the requests needs care. If the load and the request for patch 2 went out together, the outcome could depend on when the program begins the load relative to handling the second message. So the test waits until `loading_in_steps()` is true and only then asks for the patch. Should the load happen to finish before that request is handled, the loaded set's patch is still the right answer, so this race cannot make a correct program fail.

While the set loads, the test runs one frame at a time. After each frame it checks that no layer shows a text beginning with "open". If the load is still going on, it also checks that the set still has its 2 patches. A program that cleared the open set early, or added the new patches one by one, would show some other count there. The loop ends at the first frame after which the set no longer loads.

I considered comparing the longest step with half of the total processor time, since `longest` and `total` are already kept in the effects and preload bank tests. It does not suit this case. The step that swaps the sets does work of its own, and a fast machine may need only a few steps for the patches, so the ratio could fail without any fault. Counting the frames drawn while the set still loads is a weaker check, but it follows from how the load is meant to work, and it must be above 0.

After the load, the expected values are exact. The patch count goes from 2 to 1000, a clip whose text begins with "large 00000" shows up, and `playing_index()` is 1, because OSC numbers count from 1 and positions from 0. If the request had been answered from the open set, the check for "open" would fail. If it had been dropped, the wait for "large 00000" would run out.

The new case loads two show files and asks for a patch, and the same `qvl_oscsend` calls are already spelled out in several tests. Writing them out again would make the address and type tag one more thing to keep in step. I put them into `held_load` and `held_play` near the top of the file, and use these in the text, effects and preload bank tests as well as in `held_play_cost`.

That sharing must not change what those tests send. `held_play(port, 2)` passes "127.0.0.1", the port, "/qvl/set", "i" and "2", which is exactly what `held_play_cost` sends today for `patch` equal to 2. The effects test writes the literal "1" today, and `held_play(port, 1)` produces the same string. Each send is still expected to return 0. The only difference is that a failure now also names the file or the patch number.

In `held_play_cost` the position of the call matters, because `before` is read first and the time includes the send. The call stays between that reading and the wait for the text, so the cost covers the same work as before, apart from one trivial function call. In the preload bank test the load still follows the two frames run after the places are created, and `longest` and `total` still start at zero after it.

Both set files go into the temporary resources folder, as the text test does with its own set. That test loads from there without setting any allowed folder, so the new one should need no such setting either. The test plays no patch before the large load, which makes the check for "open" meaningful: any such text could only come from the request sent during the load. It ends through `held_shut_down` and expects the run to return 0, like its neighbours.

@@ -57,6 +57,18 @@
     wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
 }
 
+// Asks the program for the show file, as a remote control program does.
+void held_load(int port, const std::string& file)
+{
+    EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/master/load_showfile", "s", file}), 0) << file;
+}
+
+// Asks it for the patch of its set (an OSC number, counted from 1).
+void held_play(int port, int patch)
+{
+    EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/set", "i", std::to_string(patch)}), 0) << patch;
+}
+
 // ---- A clock that jumps ----
 
 // The clip kinds a layer shows, each named as the program opens it.
@@ -291,7 +303,7 @@
 int64_t held_play_cost(int port, int patch, const std::string& word)
 {
     const int64_t before = qvl_thread_processor_ns();
-    EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/set", "i", std::to_string(patch)}), 0);
+    held_play(port, patch);
     EXPECT_TRUE(qvl_run_events_until([&] { return held_clip_named(word + " 00000") != nullptr; })) << word;
     EXPECT_TRUE(qvl_run_frames(3));
     return qvl_thread_processor_ns() - before;
@@ -479,7 +491,7 @@
                                      held_text_patch("short", 20) + "</QuorvelleSet_V2_0>");
     const std::string set_file = resources.folder() + "/texts.qvs";
     const int result = osc_program_run(resources, "", [&set_file](int port, qvl_oscdump&) {
-        EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/master/load_showfile", "s", set_file}), 0);
+        held_load(port, set_file);
         ASSERT_TRUE(qvl_run_events_until([] { return qvl_set::instance()->patch_count() == 2; }));
         int64_t long_cost = 0;
         int64_t short_cost = 0;
@@ -510,9 +522,9 @@
     resources.write("effects.qvs", held_effects_set());
     const std::string set_file = resources.folder() + "/effects.qvs";
     const int result = osc_program_run(resources, "", [&set_file](int port, qvl_oscdump&) {
-        EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/master/load_showfile", "s", set_file}), 0);
+        held_load(port, set_file);
         ASSERT_TRUE(qvl_run_events_until([] { return qvl_set::instance()->patch_count() == 1; }));
-        EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/set", "i", "1"}), 0);
+        held_play(port, 1);
         ASSERT_TRUE(qvl_run_events_until([] { return held_clip_named("effects") != nullptr; }));
         int64_t longest = 0;
         int64_t total = 0;
@@ -535,6 +547,69 @@
     EXPECT_EQ(result, 0);
 }
 
+// ---- A set too large to load at once ----
+
+namespace {
+
+// The patches of the set that is open, and those of the large one: the most
+// a set holds, whose texts alone pass qvl_set::loaded_at_once_bytes.
+constexpr size_t held_open_patches = 2;
+constexpr size_t held_large_patches = qvl_set::most_patches;
+constexpr int held_open_lines = 20;
+constexpr int held_large_lines = 60;
+
+// A set of patches of one text clip each, all of the word's lines.
+std::string held_text_set(const std::string& word, size_t patches, int lines)
+{
+    const std::string patch = held_text_patch(word, lines);
+    std::string set = "<QuorvelleSet_V2_0>";
+    for (size_t n = 0; n < patches; ++n)
+        set += patch;
+    return set + "</QuorvelleSet_V2_0>";
+}
+
+} // namespace
+
+// A set of the most patches, loaded over OSC while another is open: its
+// patches are made over frame steps, and until all of them are made the open
+// set stays whole. A patch asked for meanwhile, of a number both sets have,
+// waits for the load and is the loaded set's, never the open one's.
+TEST(osc_held_show, a_large_set_loads_over_frame_steps_while_the_open_one_stays)
+{
+    qvl_temp_resources resources;
+    resources.copy_shipped_mixing();
+    const std::string large = held_text_set("large", held_large_patches, held_large_lines);
+    ASSERT_GT(static_cast<int64_t>(large.size()), qvl_set::loaded_at_once_bytes) << "it would load in one step";
+    resources.write("open.qvs", held_text_set("open", held_open_patches, held_open_lines));
+    resources.write("large.qvs", large);
+    const std::string folder = resources.folder();
+    const int result = osc_program_run(resources, "", [&folder](int port, qvl_oscdump&) {
+        const qvl_set* set = qvl_set::instance();
+        held_load(port, folder + "/open.qvs");
+        ASSERT_TRUE(qvl_run_events_until([&] { return set->patch_count() == held_open_patches; }));
+        held_load(port, folder + "/large.qvs");
+        ASSERT_TRUE(qvl_run_events_until([&] { return set->loading_in_steps(); }));
+        held_play(port, 2);
+        int steps_loading = 0;
+        ASSERT_TRUE(qvl_run_events_until([&] {
+            EXPECT_TRUE(qvl_run_frames(1));
+            EXPECT_EQ(held_clip_named("open"), nullptr) << "the patch asked for waits for the load";
+            if (!set->loading_in_steps())
+                return true;
+            EXPECT_EQ(set->patch_count(), held_open_patches) << "the open set stays whole";
+            ++steps_loading;
+            return false;
+        }));
+        EXPECT_GT(steps_loading, 0) << "the program draws while the set loads";
+        EXPECT_EQ(set->patch_count(), held_large_patches);
+        EXPECT_TRUE(qvl_run_events_until([] { return held_clip_named("large 00000") != nullptr; }))
+            << "the patch asked for plays once the set is loaded";
+        EXPECT_EQ(set->playing_index(), 1);
+        held_shut_down();
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // ---- A preload bank at its bounds ----
 
 namespace {
@@ -600,7 +675,7 @@
         bank.create_places(held_preload_rows, held_preload_columns);
         ASSERT_EQ(bank.place_count(), held_preload_places);
         EXPECT_TRUE(qvl_run_frames(2));
-        EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/master/load_showfile", "s", bank_file}), 0);
+        held_load(port, bank_file);
         int64_t longest = 0;
         int64_t total = 0;
         const auto filled = [&bank] {
